The form restore test simulates a crash by killing this process's WebKit web processes, but it can miss one. It looks only at children started by a process's main thread, and it never checks that the killed processes died. A missed web process makes the test fail with a misleading message, or leaves the page alive so that the later comparison fails for the wrong reason. The search should find web processes whichever thread started them. The test should confirm that they died, and take the restored main page's report only from after the crash began.

The test depends on one precondition: the web process that holds the typed text has to die. Everything it claims about kept and dropped fields only means something after that. `WebProcesses` has to find that process, and the loop with `kill(pid, SIGKILL)` has to end it. I see a gap in the first step and a missing confirmation in the second.

`WebProcesses` builds the path from `id` twice, as `/proc/<id>/task/<id>/children`. That file belongs to a single thread, the one whose thread id equals the process id, which is the main thread. Linux records a child under the thread that started it, so a process forked from a worker thread appears in that worker's `children` file and is absent from the main thread's. The recursion repeats the same lookup for each generation, so the gap exists at every level of the tree.

Take a process 4100 with a worker thread 4107, where the worker starts process 4120. The present code reads `/proc/4100/task/4100/children`, which does not contain 4120. If that was the only route to the web process, `victims` is empty and the test stops with "no web process", although one is running. With the new lookup, both `/proc/4100/task/4100/children` and `/proc/4100/task/4107/children` are read, so 4120 is found and its own descendants are searched in the same way.

The partial case is more confusing. If one web process was started from the main thread and the page's own process from a worker, `victims` is not empty, so the assertion passes and the wrong process is killed. The page then lives on with `preset-P`, no line starting with `main:preset-server.kept-K` arrives, and the comparison fails with an empty string. That reads like a broken restore feature when the fault is in the test's own search. Which thread launches web processes is the engine's business, and the test should not rely on it.

I considered searching all of `/proc` for the program name instead. That would be shorter, but it would also match web processes of other programs or of another test run on the same machine, and the test would kill them. Walking down from `getpid()` keeps the search inside this process's own tree, which is the property the existing function was written for. So I keep the recursion and change only how the children of one process are collected.

Collecting the children becomes its own function, `ChildrenOf`, which goes through the entries of `/proc/<parent>/task` and reads each thread's `children` file. Threads and processes may end while this happens. I use the `std::error_code` overloads of `std::filesystem::directory_iterator`, so a directory that has vanished ends the loop instead of throwing. A thread that ends between the listing and the read probably yields an empty text from `ReadFile`; the present recursion already relies on the same behaviour for processes that exit during the search.

The second gap is that nothing checks the effect of `kill`. Checking its return value is tempting, but it is the wrong test: a victim that exits by itself between the search and the signal makes `kill` fail although the desired state is reached. What matters is that no victim is still running as a web process. I therefore wait with `PumpUntil` until that holds, and report a survivor with its own message.

Deciding that a process is dead needs care, because a killed process stays as a zombie until its parent reaps it, and `kill(pid, 0)` still succeeds for a zombie. Its `/proc/<pid>/cmdline` is empty, however, since its memory is gone. The check on the program name, moved into `IsWebProcess`, therefore answers false both for a zombie and for a reaped process. The search and the wait can share that one function, and the wait does not depend on who reaps the victim.

The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A survivor is a failure, but the lines that follow can still run, and stopping early would probably skip closing the browser and add unrelated reference failures at shutdown. The existing assertion on an empty `victims` stays as it is, because without a victim there is nothing left to observe.

The restored page's report is currently searched from offset 0 of the server's file, so the search also covers everything written before the crash. The prefix `main:preset-server.kept-K` should not match a line from the typed page, which shows `preset-P`, but the check ought to state that it means the time after the crash. I take the file size before looking for the victims. Taking it after the wait would be riskier, because `PumpUntil` keeps the runtime going and the reloaded page might already have reported by then. A late line from the dying page may still follow the offset, and the prefix excludes it.

The thread lookup needs a test of its own, because the crash test passes just as well when the engine happens to launch from the main thread. A second thread forks a child and then stays alive until the main thread has called `ChildrenOf(getpid())`. Keeping it alive is essential: when a thread exits, the kernel hands its children to another thread of the process, possibly the main one, and then the old lookup could succeed as well. The expected count of that child is exactly 1, where the main thread's file alone would give 0.

The forked child calls only `sleep` and `_exit`, which are safe after a fork in a process with several threads, and the sleep is bounded in case the test program dies first. The fork result must be checked before any signal is sent, since `kill(-1, SIGKILL)` would reach every process the user may signal. The expected field values of the crash test, for the main page and for the frame of the other origin, stay exactly as they are.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime_test_support.h"
@@ -32,14 +39,34 @@
   }
 };
 
+// Whether pid runs as a WebKit web process. A killed one has no command line any more, even
+// before its parent has reaped it.
+bool IsWebProcess(pid_t pid) {
+  const std::string program = ReadFile("/proc/" + std::to_string(pid) + "/cmdline").c_str();
+  return program.ends_with("/WebKitWebProcess");
+}
+
+// The direct children of parent. The kernel lists a child under the thread that started it, so
+// the lists of all threads count.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> found;
+  // Set when the process ends while its threads are gone through.
+  std::error_code gone;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", gone);
+  const std::filesystem::directory_iterator end;
+  while (!gone && thread != end) {
+    std::istringstream children(ReadFile(thread->path().string() + "/children"));
+    for (pid_t child = 0; children >> child;) found.push_back(child);
+    thread.increment(gone);
+  }
+  return found;
+}
+
 // This process's WebKit web processes; the sandbox starts them a few generations down.
 std::vector<pid_t> WebProcesses(pid_t parent = getpid()) {
   std::vector<pid_t> found;
-  const std::string id = std::to_string(parent);
-  std::istringstream children(ReadFile("/proc/" + id + "/task/" + id + "/children"));
-  for (pid_t child = 0; children >> child;) {
-    const std::string program = ReadFile("/proc/" + std::to_string(child) + "/cmdline").c_str();
-    if (program.ends_with("/WebKitWebProcess")) found.push_back(child);
+  for (pid_t child : ChildrenOf(parent)) {
+    if (IsWebProcess(child)) found.push_back(child);
     for (pid_t grandchild : WebProcesses(child)) found.push_back(grandchild);
   }
   return found;
@@ -57,6 +84,29 @@
     return end != std::string::npos;
   });
   return line;
+}
+
+TEST(ProcessTree, ChildStartedByAnotherThreadIsFound) {
+  std::promise<pid_t> started;
+  std::promise<void> looked;
+  std::thread starter([&] {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    started.set_value(pid);
+    // The kernel hands the children of an ended thread to another one, so this one stays.
+    looked.get_future().wait();
+  });
+  const pid_t child = started.get_future().get();
+  const std::vector<pid_t> children = ChildrenOf(getpid());
+  looked.set_value();
+  starter.join();
+  ASSERT_GT(child, 0) << "fork";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
 }
 
 constexpr char kTyping[] = R"JS(
@@ -80,11 +130,16 @@
   EXPECT_EQ(LineAfter(Server, WaitForReport(Server, "typed").size(), "main:"),
             "main:preset-P.kept-K.twin-.twin-T.off-O.secret-S.choice-b.notes-N.quiet-Q");
 
+  // Taken before the kill, so that no report of the reloaded page can come earlier.
+  const size_t beforeCrash = ReadFile(Server.Reports).size();
   const std::vector<pid_t> victims = WebProcesses();
   ASSERT_FALSE(victims.empty()) << "no web process";
   for (pid_t pid : victims) kill(pid, SIGKILL);
+  EXPECT_TRUE(PumpUntil([&] {
+    return std::none_of(victims.begin(), victims.end(), IsWebProcess);
+  })) << "a web process outlived the kill";
   // The reloaded page shows the server's preset, the dead one showed what was typed there.
-  EXPECT_EQ(LineAfter(Server, 0, "main:preset-server.kept-K"),
+  EXPECT_EQ(LineAfter(Server, beforeCrash, "main:preset-server.kept-K"),
             "main:preset-server.kept-K.twin-.twin-T.off-.secret-.choice-b.notes-N.quiet-");
   EXPECT_EQ(LineAfter(Other, ReadFile(Other.Reports).size(), "sub:"),
             "sub:preset-server.kept-.twin-.twin-.off-.secret-.choice-a.notes-.quiet-");
